The tests for the inline 16.16 operators check multiply, divide, modulo, shifts and rotates on hand-picked operands. A combination nobody thought to write down, such as -32768.0 modulo the largest value, or a shift count with a fraction just below the next whole number, goes unchecked. Please cover these operators systematically: every pairing of a common set of boundary operands for the arithmetic, and whole and fractional counts well past 32 in both directions for shifts and rotates. Expected results should follow from each operator's definition. Scripts depend on these results bit for bit, and existing checks must stay.

The arithmetic tests are built on rows such as BinaryCase, where a and b stand next to an expected value that somebody worked out by hand. That form is good for showing a surprising result together with its explanation. Its weakness is that it covers only the combinations that somebody thought of, and the operators take two operands, so the interesting cases lie in the pairings.

The need is real because these are the operators that the script engine calls for its arithmetic, shifts and rotates, and the header promises bit-exact results. They also contain special paths: a zero divisor, a shortcut for whole positive divisors, an adjustment for a dividend of -32768.0, and limits around a shift count of 32. A change to one path can leave the chosen rows intact and still break a neighbouring pairing.

I want one shared array of boundary operands, and each arithmetic operator run on every ordered pair from it. The array holds both ends of the range with a neighbour, a few raw units on each side of zero, 1.0 and -1.0 with the raw values beside them, some fractions, and the largest whole number. That is 26 values and therefore 676 pairs, which costs next to nothing to run.

The expected values cannot come from a table of that size, so they have to be computed while the test runs. The danger is a test that copies the implementation and then agrees with its mistakes. I therefore work out each expectation from the definition by a different route than the operator takes. The opening comment says that expected values were worked out by hand or in Python, so it has to say that the sweeps are different.

For multiplication the definition is the floor of the 64-bit product divided by 65536, with the low 32 bits kept. The operator uses an arithmetic shift. The sweep uses a truncating division and subtracts one when the remainder is negative. For -1 times 1 the product is -1, the division gives 0, the remainder is negative, and the result is -1. Both vemo_fmul and rk_fmul are held to that value.

For division I compute on magnitudes and apply the sign at the end. This gives truncation toward zero and a symmetric clamp without any case for negative operands. A zero divisor takes the limit as its magnitude, and because zero counts as positive, the sign of the dividend alone decides the result. The same expression then also gives MAX for 0 divided by 0.

The two dividers need more care. The comment above Divide says that the console's shortcut for whole positive divisors is unclamped and that the two versions differ exactly there. That is broader than the truth. Dividing the raw value by a whole number gives the same truncated quotient as the 64-bit path, so a difference appears only when the clamp would act. With a divisor of at least 1.0 that requires a dividend of MIN and a divisor of exactly F.

The sweep can state this directly. For MIN over F the magnitude is 2147483648, which is clamped to 2147483647, so vemo_fdiv must give -MAX while rk_fdiv must keep MIN. On each other pair both must return the same value. I also tighten the comment so that it names this one quotient, because a reader who trusts the present wording would expect differences for every whole divisor.

For the remainder I prefer a property to a second formula. A result r is correct exactly when it lies from 0 up to but not including the magnitude of b, and a - r is a multiple of that magnitude. These conditions admit only one value. In 64 bits the magnitude of MIN is simply 2147483648, so no pair needs special treatment except a zero divisor, where the result must be 0.

MIN modulo MAX is a good example of what this brings. Its remainder is 2147483646, because -2147483648 minus that value is exactly minus two times 2147483647. The present rows pin the operator only at the operands they list, whereas the sweep reaches this pair simply because both values are in the array. A result that is off by one fails the divisibility check, and a negative one fails the range check.

For shifts, pairing the array with itself would be wasteful, since half of its values collapse to a count of 0 or -1. The count deserves its own range, so I walk the whole counts from -40 to 40 and put four fractions on top of each: none, one raw unit, a half, and one raw unit short of the next whole number. The floor of every such operand is the whole count, for negative counts too, so the helper can hand both numbers to the check.

The model for shifts moves one bit per step by doubling or halving an unsigned value. No step has a count that C++ leaves undefined, and the results beyond 31 appear by themselves: 0 for the logical shifts and the left shifts, and copies of the sign bit for a rightward ruma7_ashr. For example, ruma7_ashr of -3 with the operand F + 1 has a count of 1. Halving 0xfffffffd gives 0x7ffffffe, and putting the sign bit back gives 0xfffffffe, which is -2.

Rotates use the same counts. Adding 64 keeps the number of single-bit steps positive down to -40 and changes nothing, because 64 is two whole turns of a 32-bit value. Once ruma7_rotl matches the stepped pattern, ruma7_rotr by the same count must lead back to the starting operand. That checks both directions with a single model, including negative counts and dropped fractions.

I considered adding more rows to the tables instead, but that leaves the choice of pairings to the author and buries the explained rows. Random operands would reach more values, yet they would rarely hit the ends of the range where the special paths are, and would need a seed to be reproducible. So the tables stay as they are, and the sweeps stand beside them as tests of their own. Each failure message prints the operands, because a failing pair in a loop is useless without them.

@@ -1,6 +1,7 @@
 // 16.16 operators, the random generators and the trigonometry tables. Expected values were
 // worked out independently (by hand or with a few lines of Python on arbitrary-precision
-// integers), not by running this code.
+// integers), not by running this code. The sweeps over boundary operands instead compute theirs
+// while the test runs, from the operator's definition and by another route than the operator takes.
 #include "framework/fixmath.h"
 #include "framework/services.h"
 
@@ -61,6 +62,28 @@
     fix16 a, b, expected;
 };
 
+// Operands around which the operators change their behaviour: both ends of the range, zero, 1.0
+// and -1.0 with their neighbours, and some fractions. The arithmetic sweeps take every ordered
+// pair, so a combination does not have to be thought of to be checked.
+constexpr fix16 edges[] = {
+    // negative, from the lower end up
+    MIN, MIN + 1, MIN + F, -2 * F, -F - 1, -F, -F + 1, -F / 2, -3, -2, -1,
+    // zero and small positive values
+    0, 1, 2, 3, F / 3, F / 2, F - 1, F, F + 1, 2 * F, 3 * F,
+    // large values; 0x7fff0000 is 32767.0, the largest whole number
+    0x12345678, 0x7fff0000, MAX - 1, MAX,
+};
+
+// Calls check(count, n) for the whole counts from -40 to 40, well past 32 on both sides. n is the
+// count as a 16.16 operand with a fraction on top. The fraction is never negative, so the floor
+// of n is the count for negative counts as well.
+template <typename Check> void for_each_count(Check check) {
+    for (int count = -40; count <= 40; count++) {
+        for (fix16 fraction : {0, 1, F / 2, F - 1})
+            check(count, count * F + fraction);
+    }
+}
+
 TEST(Fixmath, Multiply) {
     // The full 64-bit product is shifted right by 16 and its low 32 bits are kept. MAX * MAX is
     // 2^62 - 2^32 + 1, which shifts to 2^46 - 2^16, so the low word is 0xffff0000. Likewise 200.0
@@ -80,8 +103,23 @@
     }
 }
 
+TEST(Fixmath, MultiplyEdgePairs) {
+    for (fix16 a : edges) {
+        for (fix16 b : edges) {
+            // Division truncates toward zero, so a negative remainder means that the floor is one
+            // lower. The conversion to 32 bits then drops the upper half.
+            const int64_t product = int64_t{a} * b;
+            const int64_t floored = product / 65536 - (product % 65536 < 0 ? 1 : 0);
+            const fix16 expected = raw(static_cast<uint32_t>(floored));
+            EXPECT_EQ(vemo_fmul(a, b), expected) << a << " * " << b;
+            EXPECT_EQ(rk_fmul(a, b), expected) << a << " * " << b;
+        }
+    }
+}
+
 // The framework's quotient always takes the 64-bit path and saturates; the console's takes the
-// unclamped 32-bit shortcut for whole positive divisors. They differ exactly there.
+// unclamped 32-bit shortcut for whole positive divisors. They differ only where the clamp would
+// act on such a divisor, which is -32768.0 / 1.0 alone.
 TEST(Fixmath, Divide) {
     struct Case {
         fix16 a, b, vemo, rk;
@@ -122,6 +160,30 @@
     }
 }
 
+// The saturated quotient worked out on magnitudes, with the sign applied last. That truncates
+// toward zero and clamps to the same size on both sides. Zero counts as positive for either
+// operand, so a zero divisor gives the limit with the sign of a.
+fix16 saturated_quotient(fix16 a, fix16 b) {
+    const int64_t limit = MAX;
+    const int64_t dividend = std::abs(int64_t{a}) * 65536;
+    const int64_t divisor = std::abs(int64_t{b});
+    const int64_t size = divisor == 0 ? limit : std::min(dividend / divisor, limit);
+    return static_cast<fix16>((a < 0) != (b < 0) ? -size : size);
+}
+
+TEST(Fixmath, DivideEdgePairs) {
+    for (fix16 a : edges) {
+        for (fix16 b : edges) {
+            const fix16 expected = saturated_quotient(a, b);
+            EXPECT_EQ(vemo_fdiv(a, b), expected) << a << " / " << b;
+            // For whole divisors the shortcut truncates just like the 64-bit path, so the missing
+            // clamp shows in this one pair and the two versions agree on all others.
+            const bool unclamped = a == MIN && b == F;
+            EXPECT_EQ(rk_fdiv(a, b), unclamped ? MIN : expected) << a << " / " << b;
+        }
+    }
+}
+
 TEST(Fixmath, DormantDividers) {
     EXPECT_EQ(rk_fdiv_0_1_12(MIN, F), -MAX); // no shortcut
     EXPECT_EQ(rk_fdiv_0_1_12(-F, 0), raw(0x80000001));
@@ -153,6 +215,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rk_fmod(c.a, c.b), c.expected) << c.a << " % " << c.b;
+}
+
+TEST(Fixmath, ModuloEdgePairs) {
+    for (fix16 a : edges) {
+        for (fix16 b : edges) {
+            const int64_t r = rk_fmod(a, b);
+            if (b == 0) {
+                EXPECT_EQ(r, 0) << a << " % 0";
+                continue;
+            }
+            // Only one value lies in [0, |b|) and differs from a by a multiple of |b|, so these
+            // three checks define the remainder. In 64 bits |MIN| is an ordinary number.
+            const int64_t size = std::abs(int64_t{b});
+            EXPECT_GE(r, 0) << a << " % " << b;
+            EXPECT_LT(r, size) << a << " % " << b;
+            EXPECT_EQ((a - r) % size, 0) << a << " % " << b;
+        }
+    }
 }
 
 TEST(Fixmath, Shifts) {
@@ -192,6 +272,29 @@
         EXPECT_EQ(c.op(c.a, c.n), c.expected) << c.name << "(" << c.a << ", " << c.n << ")";
 }
 
+// Shifts x to the left one bit at a time, or to the right when left is negative. Single steps
+// never meet a count that C++ leaves undefined. fill is what each rightward step puts in at the
+// top: 0, or the sign bit for an arithmetic shift.
+uint32_t shift_by_steps(uint32_t x, int left, uint32_t fill) {
+    for (; left > 0; left--)
+        x *= 2;
+    for (; left < 0; left++)
+        x = x / 2 + fill;
+    return x;
+}
+
+TEST(Fixmath, ShiftCountSweep) {
+    for (fix16 a : edges) {
+        const uint32_t bits = static_cast<uint32_t>(a);
+        const uint32_t sign = bits & 0x80000000u;
+        for_each_count([&](int count, fix16 n) {
+            EXPECT_EQ(ruma7_shl(a, n), raw(shift_by_steps(bits, count, 0))) << a << ", " << n;
+            EXPECT_EQ(ruma7_lshr(a, n), raw(shift_by_steps(bits, -count, 0))) << a << ", " << n;
+            EXPECT_EQ(ruma7_ashr(a, n), raw(shift_by_steps(bits, -count, sign))) << a << ", " << n;
+        });
+    }
+}
+
 TEST(Fixmath, Rotates) {
     const fix16 a = raw(0x80000001);
     // The top bit comes round to bit 0 and the old bit 0 moves to bit 1, giving 3.
@@ -207,6 +310,21 @@
         EXPECT_EQ(ruma7_rotl(x, 33 * F), ruma7_rotl(x, F));
         EXPECT_EQ(ruma7_rotr(x, -F), ruma7_rotl(x, F)); // -1 AND 31 = 31
         EXPECT_EQ(ruma7_rotl(x, F + F / 2), ruma7_rotl(x, F));
+    }
+}
+
+TEST(Fixmath, RotateCountSweep) {
+    for (fix16 a : edges) {
+        for_each_count([&](int count, fix16 n) {
+            // 64 steps are two whole turns. Adding them keeps the number of steps positive for
+            // negative counts without changing the result.
+            uint32_t bits = static_cast<uint32_t>(a);
+            for (int i = 0; i < count + 64; i++)
+                bits = bits * 2 + bits / 0x80000000u; // the top bit comes round to bit 0
+            EXPECT_EQ(ruma7_rotl(a, n), raw(bits)) << a << ", " << n;
+            // The same count to the right must lead back to the start.
+            EXPECT_EQ(ruma7_rotr(raw(bits), n), a) << a << ", " << n;
+        });
     }
 }
 
